A feed reply and a counts reply can end up half stored in the moments cache. When caching a reply's moments fails, its pictures stay behind without their moments, and firstMomentTime already names a moment that was never cached. A counts reply that fails on one item still leaves the other items applied.

Each reply should be kept whole or leave the cache as it was, and firstMomentTime should move only when the reply's moments are really stored. insertDone should still be posted after every non-empty feed reply, and replies that store without trouble should give the same result as today.

storeFeedReply stores one network reply in several independent steps. It first calls insertPicUrlDataWithPicUrl once per picture, and each call goes through write, which hands a single statement to writeEach. It then sets FirstMomentTime from the first moment's posterTime. Only after that does it call insertMomentDataAfterDownLoad, which writes the moments in a writeTables call of its own.

writeEach and writeTables each run in their own transaction, so every picture is committed before the moments are attempted. If the moments' transaction then fails, it rolls back only the moments. The picture rows stay in Moment_Pic with no row in Moment to own them, although a picture row is meant to belong to a moment and to leave with it.

The preference is the worse half of the problem. UserDefaults knows nothing of the store's transaction, and setInteger runs before anyone knows whether the moments were stored. The result of insertMomentDataAfterDownLoad is also discarded, so nothing puts the old value back. FirstMomentTime probably serves as the mark of the newest moment the feed already has, and a mark that runs ahead of the cache is misleading for any such use.

Take a reply with moment 7, which has pictures a and b, and moment 8, which has picture c. Suppose moment 7 has a posterTime of 2000 while FirstMomentTime holds 1000, and the insert of moment 8 fails. Under the present lines, three picture rows are committed, FirstMomentTime becomes 2000, and then neither moment is cached. With the new lines, the same failure leaves no new picture row and no new moment, and FirstMomentTime still reads 1000.

applyCounts has the same weakness in a milder form. It calls deleteMomentdataWithMomentID or updateMomentDtaWithMomentID per item, each in its own transaction, and ignores both results. Take two items: moment 1 with 9 likes and 4 comments, and moment 2 marked as deleted. If the delete fails, moment 1 shows the new counts while moment 2 stays cached, so the cache matches neither the old state nor the reply. With one transaction around the loop, moment 1 also keeps its old counts in that case.

The remedy is one writeTables call per reply. It already rolls back when its body returns false, and it also returns false when the store cannot be used, so its result is exactly the condition that FirstMomentTime needs. I set the preference after the call and only when that result is true.

I cannot simply wrap the present public calls in an outer writeTables. Each of them opens a transaction itself, so they would nest. insertMomentDataAfterDownLoad also posts InsertDone, and the post runs observers synchronously. An observer that reads the cache would then use the store in the middle of an uncommitted transaction.

So the statements themselves move into small functions in the anonymous namespace that take the open connection: insertMoments, insertPicture, updateCounts and deleteMoment. The public functions become a writeTables call around one of them, and the two reply functions combine them inside a single call. The SQL text and the bound values stay as they are, and the picture insert, which setPicUrlArrWithMomentID spells out a second time, is then written once.

Another way would be to keep the separate transactions, check each result, and delete the pictures again when the moments fail. That cleanup is itself a write to a store that has just failed, and it could remove pictures that were cached before this reply. A rollback has neither problem.

All-or-nothing has a price: one failing picture insert now drops the whole reply, where today the moments would still be stored. I accept that. The inserts use INSERT OR IGNORE, so a row that conflicts with a uniqueness or NOT NULL constraint is skipped and does not count as a failure. What remains are failures of the statement or of the store, and those would probably hit the neighbouring statements as well.

The notification keeps its place. Today InsertDone is posted for any non-empty feed reply, whether or not the write succeeds, and after FirstMomentTime has been set. storeFeedReply no longer goes through insertMomentDataAfterDownLoad, so it has to post InsertDone itself, after the transaction has ended and after the preference is set. An observer that reads either one then sees the final state.

Empty replies need care too. An empty feed reply writes nothing today and leaves FirstMomentTime alone, and moving the isEmpty check to the top keeps that. An applyCounts call without items does not touch the store today either, so I return early there rather than start an empty transaction. Inside the transactions I keep the present order: pictures before moments with positions counted from 1, and counts items in reply order, so a moment given counts twice still ends up with those of its last item.

Callers need no change. The signatures stay the same, insertMomentDataAfterDownLoad still returns whether its write succeeded, and updateMomentDtaWithMomentID, deleteMomentdataWithMomentID and insertPicUrlDataWithPicUrl run the same statements in one transaction each, as before. A side benefit is fewer commits: the reply with pictures a, b and c takes four transactions today and one afterwards. The comment at the top of the file says that single updates go through writeEach, which now holds only for the like updates, so it has to be corrected.

A test should make the moments' insert fail after the pictures are written, for example with a temporary trigger on Moment that aborts for one id. It should then check that getPicUrlArrWithMomentID is empty for both moments, that FirstMomentTime is unchanged, and that InsertDone was posted once. A second test should abort the delete of one counts item and expect the counts of the item before it to be unchanged. The successful path deserves a check too, with FirstMomentTime equal to the first moment's posterTime by the time InsertDone arrives.

@@ -2,10 +2,11 @@
  * Caches the Circle feed's moments and their picture addresses in the local store through
  * WatchDataManager, running each statement with StoreQuery under one owner name. Changes of
  * several statements go through one writeTables call whose lambda stops at the first failing
- * statement; single updates go through writeEach. Reading the feed in getMomentData also trims
- * both tables to the newest MomentCacheSize moments, so the trim follows a read, never an insert.
- * storeFeedReply and applyCounts take network replies, and cachedMessageBodies turns rows back
- * into feed items.
+ * statement, and so do single changes whose statement a network reply uses too; the like updates
+ * go through writeEach. Reading the feed in getMomentData also trims both tables to the newest
+ * MomentCacheSize moments, so the trim follows a read, never an insert. storeFeedReply and
+ * applyCounts take network replies, each stored in one transaction and so kept whole or not at
+ * all, and cachedMessageBodies turns rows back into feed items.
  */
 #include "circle/MomentCache.h"
 
@@ -48,30 +49,55 @@
 // selection and the trim.
 const QString kNewest = QStringLiteral("ORDER BY create_time DESC, rowid DESC LIMIT %1").arg(MomentCache::MomentCacheSize);
 
+// The functions below run inside a writeTables call, on its connection: they open no transaction
+// and post nothing, so that a whole reply can be made of them. False asks for the rollback.
+
+bool insertMoments(const QSqlDatabase &db, const QList<WFMessageBody> &moments)
+{
+    for (const WFMessageBody &moment : moments) {
+        // INSERT OR IGNORE keeps an already cached moment's fields as they are; only the like
+        // state below is updated.
+        if (!run(db,
+                 QStringLiteral("INSERT OR IGNORE INTO Moment (moments_id, qz_user_id, text_content, nick_name,"
+                                " create_time, header_image_url, level_up, comment_count, like_count, liked)"
+                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {moment.posterMomentId, moment.posterQzUserId, textOrNull(moment.posterContent),
+                  textOrNull(moment.posterName), moment.posterTime, textOrNull(moment.posterImgstr),
+                  moment.posterLeveal, moment.commentCount, moment.favorCount, moment.isFavour ? 1 : 0}))
+            return false;
+        // The like is the logged-in user's: the reply's word on it holds
+        // for a moment cached before, perhaps under another user.
+        if (!run(db, QStringLiteral("UPDATE Moment SET liked = ? WHERE moments_id = ?"),
+                 {moment.isFavour ? 1 : 0, moment.posterMomentId}))
+            return false;
+    }
+    return true;
+}
+
+bool insertPicture(const QSqlDatabase &db, qint64 momentId, const QString &picUrl, int index)
+{
+    return run(db, QStringLiteral("INSERT OR IGNORE INTO Moment_Pic (moments_id, pic_url, pic_index) VALUES (?, ?, ?)"),
+               {momentId, textOrNull(picUrl), index});
+}
+
+bool updateCounts(const QSqlDatabase &db, qint64 momentId, qint64 likeCount, qint64 commentCount)
+{
+    return run(db, QStringLiteral("UPDATE Moment SET like_count = ?, comment_count = ? WHERE moments_id = ?"),
+               {likeCount, commentCount, momentId});
+}
+
+bool deleteMoment(const QSqlDatabase &db, qint64 momentId)
+{
+    // Pictures, then the moment; the second delete runs only if the first succeeds.
+    return run(db, QStringLiteral("DELETE FROM Moment_Pic WHERE moments_id = ?"), {momentId})
+        && run(db, QStringLiteral("DELETE FROM Moment WHERE moments_id = ?"), {momentId});
+}
+
 } // namespace
 
 bool MomentCache::insertMomentDataAfterDownLoad(const QList<WFMessageBody> &moments)
 {
-    const bool stored = store().writeTables([&](const QSqlDatabase &db) {
-        for (const WFMessageBody &moment : moments) {
-            // INSERT OR IGNORE keeps an already cached moment's fields as they are; only the like
-            // state below is updated.
-            if (!run(db,
-                     QStringLiteral("INSERT OR IGNORE INTO Moment (moments_id, qz_user_id, text_content, nick_name,"
-                                    " create_time, header_image_url, level_up, comment_count, like_count, liked)"
-                                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {moment.posterMomentId, moment.posterQzUserId, textOrNull(moment.posterContent),
-                      textOrNull(moment.posterName), moment.posterTime, textOrNull(moment.posterImgstr),
-                      moment.posterLeveal, moment.commentCount, moment.favorCount, moment.isFavour ? 1 : 0}))
-                return false;
-            // The like is the logged-in user's: the reply's word on it holds
-            // for a moment cached before, perhaps under another user.
-            if (!run(db, QStringLiteral("UPDATE Moment SET liked = ? WHERE moments_id = ?"),
-                     {moment.isFavour ? 1 : 0, moment.posterMomentId}))
-                return false;
-        }
-        return true;
-    });
+    const bool stored = store().writeTables([&](const QSqlDatabase &db) { return insertMoments(db, moments); });
     // Posted whether or not the write succeeded, and for an empty list too.
     NotificationCenter::defaultCenter().post(NotificationNames::InsertDone);
     return stored;
@@ -118,8 +144,9 @@
 
 bool MomentCache::updateMomentDtaWithMomentID(qint64 momentId, qint64 likeCount, qint64 commentCount)
 {
-    return write(QStringLiteral("UPDATE Moment SET like_count = ?, comment_count = ? WHERE moments_id = ?"),
-                 {likeCount, commentCount, momentId});
+    return store().writeTables([&](const QSqlDatabase &db) {
+        return updateCounts(db, momentId, likeCount, commentCount);
+    });
 }
 
 bool MomentCache::updateZanStatusWithMomentID(qint64 momentId, bool isFavour)
@@ -135,19 +162,13 @@
 
 bool MomentCache::deleteMomentdataWithMomentID(qint64 momentId)
 {
-    return store().writeTables([&](const QSqlDatabase &db) {
-        // Pictures, then the moment, in one writeTables call; the second delete runs only if the
-        // first succeeds.
-        return run(db, QStringLiteral("DELETE FROM Moment_Pic WHERE moments_id = ?"), {momentId})
-            && run(db, QStringLiteral("DELETE FROM Moment WHERE moments_id = ?"), {momentId});
-    });
+    return store().writeTables([&](const QSqlDatabase &db) { return deleteMoment(db, momentId); });
 }
 
 bool MomentCache::insertPicUrlDataWithPicUrl(const QString &picUrl, qint64 momentId, int index)
 {
     // The index is stored as given; getPicUrlArrWithMomentID sorts by it.
-    return write(QStringLiteral("INSERT OR IGNORE INTO Moment_Pic (moments_id, pic_url, pic_index) VALUES (?, ?, ?)"),
-                 {momentId, textOrNull(picUrl), index});
+    return store().writeTables([&](const QSqlDatabase &db) { return insertPicture(db, momentId, picUrl, index); });
 }
 
 QStringList MomentCache::getPicUrlArrWithMomentID(qint64 momentId)
@@ -173,8 +194,7 @@
         if (!run(db, QStringLiteral("DELETE FROM Moment_Pic WHERE moments_id = ?"), {momentId}))
             return false;
         for (int i = 0; i < pictures.size(); ++i) {
-            if (!run(db, QStringLiteral("INSERT OR IGNORE INTO Moment_Pic (moments_id, pic_url, pic_index) VALUES (?, ?, ?)"),
-                     {momentId, textOrNull(pictures.at(i)), i + 1}))
+            if (!insertPicture(db, momentId, pictures.at(i), i + 1))
                 return false;
         }
         return true;
@@ -192,30 +212,46 @@
 
 void MomentCache::storeFeedReply(const QList<WFMessageBody> &moments)
 {
-    for (const WFMessageBody &moment : moments) {
-        // Pictures are written before the moment rows, with 1-based positions, whether or not the
-        // moment is new.
-        for (int i = 0; i < moment.posterPostImage.size(); ++i)
-            insertPicUrlDataWithPicUrl(moment.posterPostImage[i], moment.posterMomentId, i + 1);
-    }
     if (moments.isEmpty())
         return;
-    // The first moment's posterTime overwrites FirstMomentTime; an empty reply returned above and
-    // left it as it was.
-    UserDefaults::standardUserDefaults().setInteger(moments.first().posterTime, PreferenceKeys::FirstMomentTime);
-    insertMomentDataAfterDownLoad(moments);
+    // Pictures and moments share one transaction, so no picture stays without its moment.
+    const bool stored = store().writeTables([&](const QSqlDatabase &db) {
+        for (const WFMessageBody &moment : moments) {
+            // Pictures are written before the moment rows, with 1-based positions, whether or not
+            // the moment is new.
+            for (int i = 0; i < moment.posterPostImage.size(); ++i) {
+                if (!insertPicture(db, moment.posterMomentId, moment.posterPostImage.at(i), i + 1))
+                    return false;
+            }
+        }
+        return insertMoments(db, moments);
+    });
+    // The first moment's posterTime overwrites FirstMomentTime only once the moments are stored;
+    // an empty or failed reply leaves it as it was.
+    if (stored)
+        UserDefaults::standardUserDefaults().setInteger(moments.first().posterTime, PreferenceKeys::FirstMomentTime);
+    // Posted whether or not the write succeeded, outside the transaction: observers may use the
+    // store again.
+    NotificationCenter::defaultCenter().post(NotificationNames::InsertDone);
 }
 
 void MomentCache::applyCounts(const MomentExtraRecord &counts)
 {
-    for (const MomentExtraRecord::Item &item : counts.items) {
-        // A deleted item removes the moment with its pictures; the others take both counts, and an
-        // id not cached updates no row.
-        if (item.deleted)
-            deleteMomentdataWithMomentID(item.momentsId);
-        else
-            updateMomentDtaWithMomentID(item.momentsId, item.likeCount, item.commentCount);
-    }
+    if (counts.items.isEmpty())
+        return;
+    // One transaction for the whole reply: a failing item takes back those before it.
+    store().writeTables([&](const QSqlDatabase &db) {
+        for (const MomentExtraRecord::Item &item : counts.items) {
+            // A deleted item removes the moment with its pictures; the others take both counts,
+            // and an id not cached updates no row.
+            const bool applied = item.deleted
+                ? deleteMoment(db, item.momentsId)
+                : updateCounts(db, item.momentsId, item.likeCount, item.commentCount);
+            if (!applied)
+                return false;
+        }
+        return true;
+    });
 }
 
 WFMessageBody MomentCache::toMessageBody(const Moment &row, const QStringList &pictures)
